When a site icon is drawn into a size that is wider than it is tall, the bitmap is picked by the width alone, although the height limits how big the icon gets. A 64x16 area then draws its 16x16 icon from the 64-pixel bitmap, scaled down, even when a 16-pixel bitmap would fit exactly. Tall bitmaps asked for at a square size suffer the same way. The pick should suit the size at which the icon really appears, so that small icons stay crisp. `actualSize` should follow the same pick, and square icons at square sizes should keep today's bitmap.

`DevicePixmap` makes its choice in one call: it hands the widths of the bitmaps and `devicePixels.width()` to `browsers::BestWidthIndex`, then decodes the bitmap at that index. Later it scales the image with `Qt::KeepAspectRatio`. The two steps disagree about what the asked size means. The choice assumes that the icon fills the asked width, while the scaling fits it inside both sides. Whenever the height binds first, the icon ends up narrower than the width it was chosen for.

The contract of `BestWidthIndex` is the narrowest bitmap as wide as asked or wider, else the widest. With a width that is too large for the real drawing, the choice errs in one direction: it picks a bigger bitmap than needed. The icon is never scaled up because of this, but it is scaled down where a smaller bitmap would have matched pixel for pixel. Small site icons are often drawn by hand for their size, so a smooth reduction of the big one looks softer. It also decodes more pixels than the result holds.

Take square bitmaps of 16, 32 and 64 pixels and a request for 64x16. Today the widths are 16, 32 and 64, the width asked for is 64, and the 64x64 bitmap is chosen and reduced to 16x16. What I want is the 16x16 bitmap, which already has the size that the fit produces. Proportions can also cause this in a square request. With bitmaps of 16x32 and 32x64 asked for at 32x32, today's choice is the 32x64 one, reduced to 16x32, although the first bitmap is exactly 16x32.

The tempting short fix is to pass the smaller of the two asked sides to `BestWidthIndex`. That cures the 64x16 request for square bitmaps, but not the tall ones: the smaller side of 32x32 is still 32, and the 32x64 bitmap would still win. It would also be wrong for a wide bitmap in an area that is wider than tall but less so than the bitmap, where the width is the right side to compare. The limiting side depends on the proportions of both the request and the bitmap, so the comparison has to be made per bitmap.

I could write a loop that takes the first bitmap whose width or height reaches the asked one. That would restate the rule of `BestWidthIndex` here, including what happens when nothing is big enough, and the two could drift apart. I prefer to keep that function as the judge and give it better numbers. For each bitmap I compute the width of the biggest size, in the proportions asked for, at which the bitmap is not yet scaled up. Comparing that with the asked width is then the right question.

`QSize::scaled` gives this number directly. Scaling the asked size onto the bitmap with `Qt::KeepAspectRatioByExpanding` yields the smallest size of those proportions that covers the bitmap, and that is the limit I need. For 64x16 the three square bitmaps give 64, 128 and 256, so asking for 64 selects the first. For 32x32 the 16x32 and 32x64 bitmaps give 32 and 64, so the first is selected again. Integer division does no harm: the truncated width reaches the asked width exactly when the bitmap's height reaches the asked height.

A square bitmap at a square size gives its own width, so the numbers passed for ordinary icons are the ones passed today. A bitmap wider than tall also keeps its own width at a square size. For 96x24 with a lone 16x16 bitmap the number is 64, below 96, and the fallback to the largest still applies. When a single icon mixes proportions, two bitmaps can give equal numbers. Which of them wins is up to `BestWidthIndex` and still has to be checked, but neither is scaled up more than the other.

Empty sizes need a thought, because proportions are undefined there. `DevicePixmap` is probably safe, since its callers have no use for an empty pixmap, but `actualSize` passes its argument straight on. `QSize::scaled` returns the target size when either side of the original is zero, so each bitmap answers with its own width. That is what the present code compares, and no division by zero can occur.

`actualSize` has to change together with the drawing. It makes the same width-only choice and returns the chosen bitmap's proportions fitted into the request. If an icon has bitmaps of different proportions, a separate rule there could announce a size that the drawn pixmap does not have. I therefore put the choice in one helper that returns the bitmap or null, and both places use it. The fit itself stays as it is.

A test should give each bitmap a distinct plain colour, ask for 64x16 and check that the pixmap is 16x16 in the colour of the 16-pixel bitmap. A second case should use the 16x32 and 32x64 pair at 32x32 and check colour and size in the same way. Checking the size alone proves nothing, because both choices produce the same one. A square request for 32x32 should still show the 32-pixel colour, and `actualSize` for 64x16 should answer 16x16.

@@ -1,8 +1,9 @@
 /*
  * A QIconEngine over a shared list of bitmaps. Every path that draws goes through DevicePixmap,
- * which picks a bitmap with BestWidthIndex for the device width asked for and decodes it. It then
- * scales the bitmap to fit with its aspect kept and keeps the result by size and mode in a hash
- * that the engine's clones share.
+ * which picks a bitmap with BestBitmap for the device size asked for and decodes it. The pick
+ * minds the side that limits the fit, be it the width or the height, so that a small icon in a
+ * wide rect comes from a small bitmap. DevicePixmap then scales the bitmap to fit with its aspect
+ * kept and keeps the result by size and mode in a hash that the engine's clones share.
  */
 #include "icons/SiteIconEngine.h"
 
@@ -17,11 +18,27 @@
 namespace icons {
 namespace {
 
-std::vector<int> WidthsOf(const IconBitmaps& bitmaps) {
+// For each bitmap, the width of the biggest size in the proportions of `asked` that the bitmap
+// fits into without being scaled up. That is more than its own width where the height limits the
+// fit: a 16x16 bitmap gives 64 for an asked 64x16, and 16 for an asked 16x16. An empty `asked`
+// has no proportions, and each bitmap then gives its own width.
+std::vector<int> UnscaledWidths(const IconBitmaps& bitmaps, const QSize& asked) {
     std::vector<int> widths;
-    for (const browsers::IconBitmap& bitmap : bitmaps)
-        widths.push_back(bitmap.width);
+    for (const browsers::IconBitmap& bitmap : bitmaps) {
+        const QSize own(bitmap.width, bitmap.height);
+        // The smallest size of those proportions that covers the bitmap.
+        widths.push_back(asked.scaled(own, Qt::KeepAspectRatioByExpanding).width());
+    }
     return widths;
+}
+
+// The bitmap that draws an icon fitted into `asked` best, or null when there is none: the
+// smallest that need not be scaled up for it, else the biggest.
+const browsers::IconBitmap* BestBitmap(const IconBitmaps& bitmaps, const QSize& asked) {
+    const int best = browsers::BestWidthIndex(UnscaledWidths(bitmaps, asked), asked.width());
+    if (best < 0)
+        return nullptr;
+    return &bitmaps[std::size_t(best)];
 }
 
 } // namespace
@@ -45,12 +62,12 @@
 }
 
 QSize SiteIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
-    const int best = browsers::BestWidthIndex(WidthsOf(*bitmaps_), size.width());
-    if (best < 0)
+    // Picked as DevicePixmap picks, so that the answer has the proportions of the bitmap drawn.
+    const browsers::IconBitmap* best = BestBitmap(*bitmaps_, size);
+    if (!best)
         return {};
-    const browsers::IconBitmap& bitmap = (*bitmaps_)[std::size_t(best)];
     // Scaled to fit the asked size either way, so a 16x16 bitmap asked at 32x32 answers 32x32.
-    return QSize(bitmap.width, bitmap.height).scaled(size, Qt::KeepAspectRatio);
+    return QSize(best->width, best->height).scaled(size, Qt::KeepAspectRatio);
 }
 
 QPixmap SiteIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) {
@@ -93,11 +110,10 @@
     const auto known = drawn_->constFind(drawnKey);
     if (known != drawn_->cend())
         return *known;
-    const int best = browsers::BestWidthIndex(WidthsOf(*bitmaps_), devicePixels.width());
+    const browsers::IconBitmap* best = BestBitmap(*bitmaps_, devicePixels);
     QPixmap drawn;
-    if (best >= 0) {
-        const browsers::IconBitmap& bitmap = (*bitmaps_)[std::size_t(best)];
-        QImage image = DecodedBitmap(bitmap.png);
+    if (best) {
+        QImage image = DecodedBitmap(best->png);
         // A bitmap that fails to decode, or is refused for its sides, gives a null pixmap. That
         // pixmap is cached too, so the bitmap is not decoded again at that size and mode.
         if (!image.isNull() && image.size() != devicePixels)
